The message window writes its dialog message, gift text and notice at fixed font sizes, however long the text is. A long message, which is easy to get in some translations, can outgrow its rectangle and run into the dialog's buttons or off the notice strip.

Please make these three texts choose a smaller font when the message is too long for its space, down to a size that is still readable. Messages that fit should keep their present size, and a short message shown after a long one should return to full size. Button labels are not part of this.

The three message texts are built with `widgets::text` using a constant font size: 26 for `txtMessageTanKuang`, 34 for `giftnum` and 24 for `txtMessageTuSi`. They start empty and `MessageWindow` fills them while the game runs, so the length is unknown when the tree is built. Nothing in these calls reacts to the length. `Text` offers a settable font size but declares no option to fit itself to a rectangle, so the size chosen here is the size the player gets.

The dialog shows why this matters. Its message rectangle is 150 high and centred at 40, so it ends at -35, while `btnBuy` is 62 high and centred at -88, so its top is at -57. Take 100 Chinese characters, each about as wide as the font size, and lines 1.25 times that size. At 26, a width of 470 holds 18 characters, so the message needs 6 lines and 195 units of height. Centred at 40, that reaches about -57, which is the edge of the buttons. This assumes that the renderer wraps at the rectangle's width, which it probably does, given how tall that rectangle is.

Lowering the three constants would be the smallest answer, but it would make every short message harder to read for the sake of a few long ones. Enlarging the boxes only moves the limit and leaves less of the 854 × 480 canvas around them. I prefer to keep the laid-out size as the maximum and step down only when a particular message needs it. The window sets its texts itself, so the fitting has to follow the text widget and not the building code. A small component next to each `Text` does that without any change to `MessageWindow`.

`FitText` remembers the last string it handled and returns early from `onLateFrame` while the text is the same, so a message on screen costs one string comparison per frame. When the text changes, it starts again from `fullSize` and steps down until `fits` accepts the size or `kMinFontSize`, 14, is reached. Starting from `fullSize` each time matters: otherwise a short notice after a long one would keep the small font. The initial empty string matches the empty text, so nothing happens before the first message.

I know of no text measurement that I can call from this code, so `fits` estimates. It counts UTF-8 characters by their lead bytes, taking 0.6 of the font size for one- and two-byte characters and the full size for longer ones. Latin, Cyrillic and Arabic fall in the first group, Chinese, Japanese and Korean in the second. Words move whole to the next line, while wide characters may break anywhere, and a line break in the message starts a new line. It reads `plainText()`, so colour tags do not count as letters. A `<size>` tag inside a message is not considered, which I accept for an estimate.

With the new lines, those 100 characters still need 6 lines at 25 and 24, but at 23 a line holds 20 of them. That gives 5 lines and 143.75 units, so the dialog uses 23. A notice of 60 such characters takes 3 lines at 24, or 90 units, more than the 84 of the strip itself; it now drops to 19, where 30 fit on each of 2 lines. A gift text of 20 Latin letters goes from 34 to 31, and a short amount such as "x500" stays at 34.

Two limits remain. A text too long even at 14 can still outgrow its space, but shrinking further would make it unreadable. If a message is set after the late-frame hooks have run, it is probably drawn once at the previous size before the next frame corrects it, which I consider harmless.

A test should show a long dialog message, run a frame or two, and check that the font size is below 26 and not below 14. It should then show a short one and expect 26 again. The same pair is worth having for the notice, and a message with line breaks should pin down that they count as lines. The names, rectangles and colours passed for the three texts stay as they are, so lookups by name keep working.

@@ -30,6 +30,63 @@
   return &frame->object();
 }
 
+// Shrinks the font of the text on its object while the message is too long for `area`. The window
+// may set a new message at any time, so the text is compared every frame and fitted when it changed.
+class FitText : public tx::Component {
+  TX_COMPONENT(FitText)
+ public:
+  static constexpr int kMinFontSize = 14;
+  tx::Vec2 area;
+  int fullSize = kMinFontSize;  // the size of a message that fits
+
+  void onLateFrame() override {
+    auto* text = getComponent<tx::Text>();
+    if (!text || text->text() == fitted_) return;
+    fitted_ = text->text();
+    const std::string shown = text->plainText();
+    int size = fullSize;
+    while (size > kMinFontSize && !fits(shown, static_cast<float>(size))) --size;
+    text->setFontSize(size);
+  }
+
+ private:
+  // An estimate from average glyph widths: lines break between words, or after any wide character.
+  bool fits(const std::string& shown, float size) const {
+    const float room = area.x / size;  // the widths below are in font sizes too
+    const float lineHeight = size * 1.25f;
+    float height = lineHeight, line = 0.0f, word = 0.0f;
+    for (unsigned char c : shown) {
+      if ((c & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+      if (c == '\n') {
+        height += lineHeight;
+        line = word = 0.0f;
+        continue;
+      }
+      const bool wide = c >= 0xE0;  // three bytes or more: mostly Chinese, Japanese and Korean
+      const float width = wide ? 1.0f : 0.6f;
+      word = wide ? width : (c == ' ' ? 0.0f : word + width);
+      line += width;
+      if (line > room) {
+        height += lineHeight;
+        line = word = word > room ? width : word;
+      }
+    }
+    return height <= area.y;
+  }
+
+  std::string fitted_;  // the message the font size was last chosen for
+};
+
+// An empty message text whose font shrinks when a message is too long for its rectangle.
+tx::Text* fittedText(tx::SceneObject& parent, const std::string& name, int fontSize, tx::Vec2 size, tx::Vec2 pos,
+                     tx::Color color) {
+  tx::Text* text = widgets::text(parent, name, "", fontSize, size, pos, color);
+  auto* fit = text->object().addComponent<FitText>();
+  fit->area = size;
+  fit->fullSize = fontSize;
+  return text;
+}
+
 }  // namespace
 
 tx::SceneObject* buildMessageWindow(tx::SceneObject& canvas) {
@@ -42,7 +99,7 @@
   tx::SceneObject* dialogBox = box(*dialog, "Box", {520, 280});
   window->tanchang = dialog;
   window->txtMessageTanKuang =
-      widgets::text(*dialogBox, "txtMessageTanKuang", "", 26, {470, 150}, {0, 40}, tx::Color::white());
+      fittedText(*dialogBox, "txtMessageTanKuang", 26, {470, 150}, {0, 40}, tx::Color::white());
   window->btnBuy = labelledButton(*dialogBox, "btnBuy", TextTag::OK, "OK", {190, 62}, {-115, -88}, kConfirm);
   window->btnCanel =
       labelledButton(*dialogBox, "btnCanel", TextTag::Cancel, "Cancel", {190, 62}, {115, -88}, kCancel);
@@ -56,14 +113,14 @@
   window->gift = widgets::image(*giftBox, "gift", {170, 170}, {0, 40});
   window->gift->preserveAspect = true;
   window->gift->raycastTarget = false;
-  window->giftnum = widgets::text(*giftBox, "giftnum", "", 34, {380, 60}, {0, -95}, {1.0f, 0.86f, 0.3f, 1.0f});
+  window->giftnum = fittedText(*giftBox, "giftnum", 34, {380, 60}, {0, -95}, {1.0f, 0.86f, 0.3f, 1.0f});
   window->btnClose = widgets::button(*giftBox, "btnClose", "X", {56, 56}, {178, 128}, kCancel);
 
   // Notice: a strip in the lower middle that never takes a touch, so play goes on under it.
   tx::Image* notice = widgets::image(*root, "TuSi", {600, 84}, {0, -120}, {0.05f, 0.06f, 0.09f, 0.86f});
   notice->raycastTarget = false;
   window->tusi = &notice->object();
-  window->txtMessageTuSi = widgets::text(notice->object(), "txtMessageTuSi", "", 24, {570, 70}, {}, tx::Color::white());
+  window->txtMessageTuSi = fittedText(notice->object(), "txtMessageTuSi", 24, {570, 70}, {}, tx::Color::white());
 
   dialog->setActive(false);
   props->setActive(false);
